LoadFile cannot use an INI file saved as UTF-16, which some Windows editors write when asked for Unicode. Every second byte of plain ASCII text is zero there, so the parser sees only the first few bytes. A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text stored in the base code page, macros included. If it is malformed, holds a zero character or has a character the code page lacks, loading should fail with a message in GetError. Saving still writes the base code page.

LoadFile reads the whole file into a std::string and, once the short-read check passes, treats those bytes as text in the base code page. ExpandMacros receives text.c_str(), and the parser also takes a NUL-terminated text. That is fine for GBK or UTF-8, where a zero byte does not occur inside ordinary text. It fails for UTF-16, where each ASCII character carries a zero byte.

A small example shows the effect. The line "k=1", saved as little-endian UTF-16 with its mark, is the eight bytes FF FE 6B 00 3D 00 31 00. Read as a C string, that is three bytes long: FF, FE and the letter k. In big-endian order the bytes are FE FF 00 6B 00 3D 00 31, and the C string ends right after the mark. Neither form can give the key its value, and the user gets at best a parse error that does not mention the encoding.

The cause is that nothing looks at the encoding before the bytes are used as text. The fix therefore belongs between the short-read check and the macro step. If the bytes are converted there, every later use of text in LoadFile works on code-page bytes. A "$L:name$" macro in a UTF-16 file is then found like any other, and the lookup's own text, which is already in the code page, is inserted into text of the same encoding.

I detect the encoding only by its byte order mark. FF FE and FE FF cannot start a valid GBK text or a valid UTF-8 text, because FF is neither a lead byte nor a trail byte in either of them. Files in those two encodings therefore take exactly the path they take today. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic that can go wrong, and the editors that save this format normally write the mark, so I leave that out.

The conversion has two steps. The library already offers Utf8ToCodePageExact, which turns UTF-8 into the bytes of a given code page, but its text header declares no conversion from UTF-16. So I add a small local decoder from UTF-16 to UTF-8 and let the existing function do the code-page part. Using std::wstring or the C library's conversion functions would be worse, because the size of wchar_t and the result of those functions depend on the platform and the locale.

I choose the exact conversion over Utf8ToCodePage, which puts "?" in place of characters the code page lacks. A replaced character in a name or a value would look like a successful load, and the next SaveFile would write the "?" over the user's text. The launcher's game options do save the document back to the same file they load. A refused load with a clear message is safer, and such a file is not usable today either.

With the new lines, the eight-byte example becomes "k=1", and its big-endian form gives the same three characters. For a character outside ASCII, take U+4E2D, stored in little-endian order as 2D 4E. The decoder makes it E4 B8 AD in UTF-8, and the exact conversion gives D6 D0 when the code page is 936. Those are the bytes that a GBK file with the same character already holds, so comparisons and lookups see no difference.

Characters above U+FFFF take two units. The pair D83D DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Under code page 65001 that character survives as four UTF-8 bytes, while under 936 it has no form and the load fails. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes are all malformed. The decoder refuses them itself, because I do not want to depend on how the next conversion treats encoded surrogates.

A zero character needs its own decision. If the decoder let U+0000 through, the converted text would end there as a C string, and the rest of the file would be dropped without a word. Refusing it also covers little-endian UTF-32, whose mark is FF FE 00 00. That starts like the UTF-16 mark and would otherwise probably load as an empty document. A file that holds nothing but the UTF-16 mark decodes to an empty text, which should then behave like an empty file.

For the failure I follow the neighbouring error paths: m_error is set through OxText and LoadFile returns false. One message covers both malformed input and a character the code page lacks, since in both cases the user has to save the file again in another encoding. The path goes in front, because a program may load more than one INI file and the message should say which one to fix.

Saving does not change. SaveFile still writes what SaveText produces, which is in the base code page, so a UTF-16 file that is loaded and saved comes back in the code page without its mark. Keeping the old encoding would need a new member in OxIni and a way to encode the text again, and the document is defined as code-page bytes anyway. I put a comment in SaveFile so that this result is stated where a reader would look for it.

Tests should load the same small document in GBK and in both UTF-16 byte orders and compare the sections, keys, types and values, with one Chinese value among them. One case should run a macro through a lookup on a UTF-16 file. The failures to pin down are an odd byte count, a lone surrogate, a zero character and a character missing from page 936, each with a false result and a non-empty GetError. A save after a UTF-16 load should show code-page bytes without the mark.

@@ -4,7 +4,8 @@
  * and the Add methods. SaveText walks the document with Enumerate and WriteItem, which takes each
  * line from FormatIniItem. m_pSection and m_pKey are shared state: finds, adds and enumeration
  * move them, and any call with a null section works on whichever section is current. Sections and
- * keys live in std::list, so pointers to them stay valid while more are appended.
+ * keys live in std::list, so pointers to them stay valid while more are appended. A file marked as
+ * UTF-16 is converted to the base code page before anything else looks at its text.
  */
 #include "base/ini/ox_ini.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/init/ox_base.h"
 #include "base/files/ox_file.h"
@@ -22,6 +24,7 @@
 #include "base/ini/ox_ini_writer.h"
 #include "base/log/ox_log.h"
 #include "base/text/ox_text.h"
+#include "base/text/ox_unicode.h"
 
 namespace ox_base {
 namespace {
@@ -70,6 +73,57 @@
 }
 
 bool IsTrue(const std::string& text) { return EqualIgnoringAsciiCase(text.c_str(), "true"); }
+
+// UTF-16 is known by its byte order mark: FF FE is little-endian, FE FF big-endian. No GBK or
+// UTF-8 text starts with either.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends marked UTF-16 bytes to utf8, without the mark. False for an odd byte count, a surrogate
+// without its partner, and a zero character, which would end the text early.
+bool Utf16ToUtf8(const std::string& bytes, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool bigEndian = bytes[0] == '\xFE';
+  auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate takes the next unit, which must be a low one: D83D DE00 gives 1F600.
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, utf8);
+  }
+  return true;
+}
 
 // State carried through Enumerate by WriteItem: the text so far, the code page and line end for
 // FormatIniItem, and the section last announced, for the error message.
@@ -131,6 +185,17 @@
   if (got < static_cast<int64_t>(text.size())) {
     m_error = OxText("文件读取错误");
     return false;
+  }
+  if (HasUtf16Mark(text)) {
+    std::string utf8;
+    std::optional<std::string> converted;
+    // The exact conversion: a "?" in place of a character would reach the file at the next save.
+    if (Utf16ToUtf8(text, utf8)) converted = Utf8ToCodePageExact(utf8, OxBase::GetCodePage());
+    if (!converted) {
+      m_error = path + OxText("文件编码错误，无法转换。");
+      return false;
+    }
+    text.swap(*converted);
   }
   if (lookup) {
     std::string expanded;
@@ -163,6 +228,8 @@
 }
 
 bool OxIni::SaveFile(const std::string& path, bool force) {
+  // Always written in the base code page: a file loaded from UTF-16 does not get that encoding
+  // or its byte order mark back.
   std::string text;
   if (!SaveText(text)) return false;
   return OxBase::GetFileSystem()->ReplaceContents(path, text, force) && !m_sections.empty();
